The notifier choice tests repeat themselves. The fixture spells out the path of a unit file and the folder of wanted timers at each use, and the test without a service manager lists each folder of links separately. A failed link check also doesn't say which link stayed behind, and a failed write of a unit file goes unnoticed. Please simplify the setup and the link checks so that leftover links are named on failure and a failed write stops the test. The test with a service manager should also confirm that the links stay, since today it counts only the unit files.

The fixture prepares the state that an earlier run leaves behind: a service file and a timer file in the reminder folder, a link to each of them in the manager's folder of units, and a second link to the timer under `timers.target.wants`. The present `SetUp()` does the first part in a loop over pairs, where each pass opens a file, writes it, closes it and links it. The third link is made by a separate statement after the loop. That statement rebuilds the path of the timer file from `platform::reminderFolder()`, although the loop has already built the same path.

The folder of wanted timers has a similar problem. Its name appears once in the `mkpath()` call, once inside the name of the third link, and once more in the test that expects the links to be gone. If one of these spellings drifted to a wrong folder, the emptiness check could end up reading a folder that never held a link, and it would pass without proving anything. I want one `QDir` member, `wantedTimers`, declared right after `managerUnits` because it is initialised from it. Members are initialised in declaration order, so that position matters.

The setup itself is really two small operations: write a unit file, and link a unit file into a folder. As `writeUnit()` and `linkUnit()` they make the loop unnecessary, and the third link becomes the same call with a different folder. Both take their path from `unitPath()`, so the link target can't differ from the file that was written. After that `SetUp()` reads as two writes and three links, and the remark that there are three links to take back is no longer needed to explain the code.

I considered `void` helpers with `ASSERT_TRUE` inside them, but a fatal assertion returns only from the function that contains it. `SetUp()` would then carry on after a failed helper unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Helpers that return `bool` avoid this: the `ASSERT_TRUE` stays in `SetUp()` and ends it at the first failure, as the present assertions do. It also lets me cover a small gap. The present loop ignores the result of `unit.write(text)`, so a full disk could leave a short unit file behind. `writeUnit()` compares the number of bytes written with `text.size()` and then calls `flush()`, because `QFile` buffers its writes and may report the real failure only at that point.

For the link checks, the present code lists two folders with the same filter, `QDir::Files | QDir::System`. The `System` flag is essential, because a link whose target has been deleted is not listed as a file, and that is exactly the kind of link a careless cleanup leaves. I keep the filter and its explanation, but in one place, `leftOverLinks()`. A plain concatenation of the two listings would also work, but the timer has the same file name in both folders, so a failure message couldn't tell the two links apart. Walking `managerUnits` with a `QDirIterator` and `Subdirectories` gives each link its path relative to that folder, which settles the ambiguity.

Take a unit pair called `r` and suppose that the cleanup forgets only the link under `timers.target.wants`. Under the present lines the listing of `managerUnits` is empty, the second listing holds `r.timer`, and the failure reports only that an `isEmpty()` expression was false. Under the new lines `leftOverLinks()` holds the single entry `timers.target.wants/r.timer`, the check fails in the same situation, and the message prints that path. When all three links are gone, both versions pass.

The recursive walk is no weaker than the two listings. The filter does not include `QDir::Dirs`, so `timers.target.wants` itself is not reported when it remains as an empty folder, which the present checks accept as well. The iterator descends into it all the same, since the filter decides what is returned and not which folders are visited. Links to folders are not followed by default. The walk would also report a stray link in any other visible subfolder, which I regard as a gain.

The test with a service manager has a real gap. It counts two files in the reminder folder and says nothing about the links. Suppose a choice kept `r.service` and `r.timer` but removed their links: the present `EXPECT_EQ(leftOver().size(), 2)` still passes, although the manager would no longer find the units. With the new check `leftOverLinks()` has size 0 in that case, the expected size is 3, and the test fails.

That expectation fits what I know of the program. `chooseNotifier()` promises to take earlier timers back only on the road without a manager, and `SystemdTimerNotifier` takes back broken units in its first `initialize()`, which this test does not call. The links from `SetUp()` should therefore all be there after the choice. The count of 3 has a second use: it shows that the walk really sees links in both folders, so the empty result in the other test means something.

What the tests should pin down is thus the same for both outcomes: the type of the notifier, the unit files and the links. The type checks and the file checks stay as they are. Beyond the helpers, the file needs only the `QDirIterator` include, and its opening comment should mention the links next to the files, because both tests now look at them.

@@ -3,7 +3,7 @@
  * what becomes of units left on disk. The fixture writes one reminder's service and timer files
  * into the reminder folder and links them into a folder of units under a temporary config home.
  * Each test then calls choose(), with the base fixture's manager either dropped or kept, and looks
- * at the type it got and the files that remain.
+ * at the type it got and at the unit files and the links to them that remain.
  */
 #include "app/platform/notifier_choice.h"
 
@@ -18,6 +18,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -42,20 +43,38 @@
         ASSERT_TRUE(QDir().mkpath(platform::reminderFolder()));
         // mkpath() makes the parents too, so this also creates the folder the two unit links below
         // go into.
-        ASSERT_TRUE(QDir().mkpath(managerUnits.filePath(QStringLiteral("timers.target.wants"))));
-        for (const auto& [file, text] : {std::pair(units.serviceFile(), units.service), std::pair(units.timerFile(), units.timer)}) {
-            QFile unit(QDir(platform::reminderFolder()).filePath(file));
-            ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-            unit.write(text);
-            unit.close();
-            ASSERT_TRUE(QFile::link(unit.fileName(), managerUnits.filePath(file)));
-        }
-        // The timer alone is wanted by timers.target, as it is what starts the service; with this
-        // there are three links to take back.
-        ASSERT_TRUE(QFile::link(QDir(platform::reminderFolder()).filePath(units.timerFile()),
-                                managerUnits.filePath(QStringLiteral("timers.target.wants/") + units.timerFile())));
+        ASSERT_TRUE(QDir().mkpath(wantedTimers.path()));
+        ASSERT_TRUE(writeUnit(units.serviceFile(), units.service));
+        ASSERT_TRUE(writeUnit(units.timerFile(), units.timer));
+        ASSERT_TRUE(linkUnit(units.serviceFile(), managerUnits));
+        ASSERT_TRUE(linkUnit(units.timerFile(), managerUnits));
+        // The timer alone is wanted by timers.target, as it is what starts the service.
+        ASSERT_TRUE(linkUnit(units.timerFile(), wantedTimers));
+    }
+    static QString unitPath(const QString& file) { return QDir(platform::reminderFolder()).filePath(file); }
+    // Writes a unit file into the reminder folder. Whether all of it was written.
+    static bool writeUnit(const QString& file, const QByteArray& text)
+    {
+        QFile unit(unitPath(file));
+        return unit.open(QIODevice::WriteOnly) && unit.write(text) == text.size() && unit.flush();
+    }
+    // Links a unit file of the reminder folder into the folder given, under its own name.
+    static bool linkUnit(const QString& file, const QDir& folder)
+    {
+        return QFile::link(unitPath(file), folder.filePath(file));
     }
     QStringList leftOver() const { return QDir(platform::reminderFolder()).entryList(QDir::Files); }
+    // The links in the manager's folder of units and the folders below it, each by its path from
+    // there. QDir::System makes the listing include links whose target is gone; without it, a
+    // link left behind after its unit file was deleted would go unseen.
+    QStringList leftOverLinks() const
+    {
+        QStringList links;
+        QDirIterator entries(managerUnits.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            links << managerUnits.relativeFilePath(entries.next());
+        return links;
+    }
     std::shared_ptr<platform::LocalNotifier> choose()
     {
         return platform::chooseNotifier(bus, platform::reminderFolder(), QStringLiteral("/opt/quelbrook/bin/quelbrook"), {},
@@ -68,6 +87,8 @@
     // also goes before the folder does.
     ScopedEnv configHome{"XDG_CONFIG_HOME", QFile::encodeName(config.dir.path())};
     QDir managerUnits{config.path(QStringLiteral("systemd/user"))};
+    // The links to the timers that timers.target starts; reads managerUnits, so it comes after it.
+    QDir wantedTimers{managerUnits.filePath(QStringLiteral("timers.target.wants"))};
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
 };
 
@@ -79,10 +100,7 @@
     const std::shared_ptr<platform::LocalNotifier> notifier = choose();
     EXPECT_NE(dynamic_cast<platform::FreedesktopNotifier*>(notifier.get()), nullptr);
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
-    // QDir::System makes the listing include links whose target is gone; without it, a link left
-    // behind after its unit file was deleted would go unseen.
-    EXPECT_TRUE(managerUnits.entryList(QDir::Files | QDir::System).isEmpty());
-    EXPECT_TRUE(QDir(managerUnits.filePath(QStringLiteral("timers.target.wants"))).entryList(QDir::Files | QDir::System).isEmpty());
+    EXPECT_TRUE(leftOverLinks().isEmpty()) << leftOverLinks().join(u' ').toStdString();
 }
 
 TEST_F(NotifierChoiceTest, withAServiceManager_theReminderTimersAreHandedToIt)
@@ -91,6 +109,8 @@
     EXPECT_NE(dynamic_cast<platform::SystemdTimerNotifier*>(notifier.get()), nullptr);
     // The service and the timer that SetUp() wrote: a choice that took them back would leave 0.
     EXPECT_EQ(leftOver().size(), 2);
+    // One link to each of the two, and the timer's second one under timers.target.wants.
+    EXPECT_EQ(leftOverLinks().size(), 3) << leftOverLinks().join(u' ').toStdString();
 }
 
 } // namespace
